A folder listing made by a look ahead is meant to save listing the folder again on entry, but it is thrown away too easily. Entering a different folder discards it. So does a look ahead at a folder changed moments ago, whose own listing cannot be reused anyway. A folder dated far ahead of the clock never benefits at all. On slow media each case costs a needless second listing. The kept listing should survive the first two cases and serve in the third, while changed folders are still listed afresh. Keeping one listing at a time is enough.

ShowOrder keeps one listing from the last peek, in peekedFolder_, peekedStamp_, peekedAt_ and peeked_, so that the enter that follows can return it without calling lister_ again. Whether it may be returned is decided by peekHolds, which compares the folder's current FileStamp with the stored one and asks how long before the listing the folder was modified. That check is sound for an ordinary folder, but the code around it loses usable listings in two ways, and the check itself refuses a third kind.

The first loss is in enter. When peekHolds fails, enter clears peekedFolder_ and peeked_ whatever the reason, including the plain one that the folder entered is a different one. Suppose folder B was last modified yesterday and is peeked, and the user then jumps to C. Today enter(C) drops B's listing, so a later enter(B) calls lister_ for B a second time. I want enter to drop the listing only when it belongs to the folder being entered, so that enter(B) returns it if B's stamp still matches.

The second loss is in peek, which stores whatever it has just listed. If C was modified 1000 ms before it is peeked, its listing can never be served, because msecsTo gives 1000 and the check requires more than kSettledMs, which is 2500. Neither value changes later, since both the stamp and the listing time are fixed. Storing C therefore replaces B's good listing with one that is already useless. The new peek still returns C's pictures to its caller, but it leaves B's listing in place.

The refused kind is a folder dated ahead of the clock. With a modification time one hour ahead, msecsTo gives -3600000, which is not greater than 2500, so the folder is listed on each peek and again on enter. FileStamp already has writtenAround, which treats a time far ahead as being as settled as one long past. Using it changes nothing for past times: 2500 ms is still refused and 2501 ms is still accepted. A time up to 2500 ms ahead is also still refused.

The decision is now needed at two moments, when storing and when serving, so I put it in one file-local function, canServeLater, which takes the stamp and the listing time. It keeps the present requirements that the folder exists, meaning a size of at least 0, and that its time is valid. peekHolds calls it as well, although peek only stores listings that pass. That repetition is cheap, and it rejects the default stamp before anything has been peeked. The comparison with a fresh stamp stays last, so a call for a different folder still does not touch the disc.

The obvious larger alternative is a listing per folder, in a map. That needs a different set of members and some rule for limiting them, which is more than these cases call for. One listing is enough as long as it is not discarded for nothing. A peek at another settled folder still replaces the kept listing, as it does now. Serving the listing in enter still consumes it, so a second visit to the same folder lists it afresh.

A listing may now be kept for longer, so staleness deserves care. The stamp is still taken before lister_ runs, and it is compared again whenever the listing is about to be used, so a folder changed in between no longer matches. If the peeked folder itself is listed again and the new listing cannot be kept, peek clears the old one instead of leaving outdated names in peeked_. All of this stays under mutex_, so calls from several threads are still served one at a time.

A test should use a lister that counts its calls per folder. With B's time set well into the past, peek(B), enter(C), enter(B) should list B once, and so should the same sequence with a peek at a freshly changed C in the middle. A folder dated an hour ahead should be listed once across peek and enter. Adding a picture to B between peek(B) and enter(B) should still give a second listing that includes it.

@@ -1,6 +1,17 @@
 #include "show/ShowOrder.h"
 
 namespace show {
+
+namespace {
+
+// Whether a listing made at `listedAt` can serve a later visit to the folder `stamp` describes.
+// A change within the step of the folder's time leaves its stamp as it was: a listing is
+// trusted only for a folder that was not changed around the time it was made.
+bool canServeLater(const FileStamp& stamp, const QDateTime& listedAt) {
+    return stamp.size >= 0 && stamp.modified.isValid() && !stamp.writtenAround(listedAt);
+}
+
+}  // namespace
 
 ShowOrder::Step ShowOrder::step(Position from, int folders, int pictures, const QVariant& where) {
     const QString word = where.typeId() == QMetaType::QString ? where.toString() : QString();
@@ -32,14 +43,8 @@
 }
 
 bool ShowOrder::peekHolds(const QString& folder) const {
-    if (folder != peekedFolder_ || peekedStamp_.size < 0) {
-        return false;
-    }
-    const FileStamp now = FileStamp::of(folder);
-    // A change within the step of the folder's time leaves its stamp as it was: a listing is
-    // trusted only for a folder last changed well before it was made.
-    return now == peekedStamp_ && now.modified.isValid() &&
-           now.modified.msecsTo(peekedAt_) > FileStamp::kSettledMs;
+    return folder == peekedFolder_ && canServeLater(peekedStamp_, peekedAt_) &&
+           FileStamp::of(folder) == peekedStamp_;
 }
 
 QStringList ShowOrder::enter(const QString& folder) {
@@ -48,21 +53,34 @@
         peekedFolder_.clear();
         return std::exchange(peeked_, {});
     }
-    peekedFolder_.clear();
-    peeked_.clear();
+    // The listing of another folder is kept for the visit to that one.
+    if (folder == peekedFolder_) {
+        peekedFolder_.clear();
+        peeked_.clear();
+    }
     return lister_(folder);
 }
 
 QStringList ShowOrder::peek(const QString& folder) {
     const QMutexLocker lock(&mutex_);
-    if (!peekHolds(folder)) {
-        // Stamped before listing: a change meanwhile leaves a stamp that no longer matches.
-        peekedStamp_ = FileStamp::of(folder);
-        peekedAt_ = QDateTime::currentDateTimeUtc();
-        peeked_ = lister_(folder);
+    if (peekHolds(folder)) {
+        return peeked_;
+    }
+    // Stamped before listing: a change meanwhile leaves a stamp that no longer matches.
+    const FileStamp stamp = FileStamp::of(folder);
+    const QDateTime listedAt = QDateTime::currentDateTimeUtc();
+    const QStringList pictures = lister_(folder);
+    // A listing that no visit could use does not displace one that may still serve.
+    if (canServeLater(stamp, listedAt)) {
         peekedFolder_ = folder;
+        peekedStamp_ = stamp;
+        peekedAt_ = listedAt;
+        peeked_ = pictures;
+    } else if (folder == peekedFolder_) {
+        peekedFolder_.clear();
+        peeked_.clear();
     }
-    return peeked_;
+    return pictures;
 }
 
 }  // namespace show
